The hugepages reserve tests cover successful reserves with 2048 kB pages, but no successful one with 1 GiB pages. Cover a 1 GiB reserve whose last page is partly filled, so that wrong rounding, growing the wrong pool or a wrong record would be caught.

The page constant in this test code is kPage, 2097152 bytes, which is one 2048 kB page, and the successful reserves are sized around that page. The handler also takes a one_gb flag, and with it the size 1048576 kB has to reach the page count, the pool that grows, the report and the record. If one of those places fell back to 2048 kB, a successful reserve of the larger pages would go wrong without any test noticing. I want one successful run with one_gb set.

I give it a test of its own instead of another row in an existing table, because it needs two global pools side by side: the 1048576 kB pool that should grow and a 2048 kB pool that should not. A kLargePage constant next to kPage keeps the byte count readable. I derive it from kLargePageKib, which the fake machine's header already declares.

The byte count is 2 * kLargePage + 1, which is 2147483649 bytes. The header of the reserve code says that a partly filled last page counts, so this must come to 3 pages, while rounding down would give 2. The large pool starts with 1 page, and that page is free, so 2 pages are missing and the pool should end at 3. Because all_free ties the free count to the pool's size, the report should read 3 free of 3 and not short. If the same bytes were counted in 2048 kB pages, they would come to 1025 pages, so a mixed-up size cannot pass.

The test should pin down the report text, both pool sizes, the record and the free lock. The record matters because a release relies on it: it must hold 2 pages grown and 3 asked, both under 1048576 kB and consumer 7:1. The 2048 kB pool must still hold 10 pages. I leave the log lines out of this test, since their wording is probably the same for both page sizes and the size already shows in the report and the record.

@@ -23,6 +23,8 @@
 // what is missing. It then records the growth under the consumer and reports the free pages
 // afterwards. kPage is one 2048 kB page in bytes, so 101 * kPage asks for 101 pages.
 constexpr std::uint64_t kPage = 2097152;
+// One 1048576 kB page in bytes, for the reserves with one_gb set.
+constexpr std::uint64_t kLargePage = testing::kLargePageKib * 1024;
 
 // An empty list yields an empty string, so a report without nodes ends in the word nodes.
 std::string pools_text(const std::vector<PoolSnapshot>& pools) {
@@ -168,6 +170,24 @@
                        "hugepages reserve: 600 free for this run of 600 afterwards"}));
   EXPECT_EQ(box.on_file(), std::vector<GrownBy>{seven});
   EXPECT_EQ(box.nr(2048, 0u), 101u);
+}
+
+// A page filled only partly counts whole, and the 2048 kB pool is left alone.
+TEST(HugepagesReserveHandler, OneGigabytePagesGrowTheirOwnPool) {
+  Box box;
+  box.pool(2048, std::nullopt, 10, 10);
+  box.pool(1048576, std::nullopt, 1, 1);
+  box.all_free(1048576, std::nullopt);
+  // One byte past two pages asks for 3. With 1 free, 2 are missing and the pool is set to 3.
+  const auto r = reserve(box, 2 * kLargePage + 1, "7:1", true);
+  ASSERT_TRUE(r.result.ok()) << outcome(r.result);
+  EXPECT_EQ(report_text(r.result.value()), "3 of 1048576 kB wanted, 3 free of 3, short 0, nodes");
+  EXPECT_EQ(box.nr(1048576), 3u);
+  EXPECT_EQ(box.nr(2048), 10u);
+  EXPECT_EQ(box.on_file(), (std::vector<GrownBy>{{.consumer = {.pid = 7, .started = "1"},
+                                                  .pools = {{.size_kib = 1048576, .pages = 2}},
+                                                  .asked = {{.size_kib = 1048576, .pages = 3}}}}));
+  EXPECT_TRUE(box.lock_is_free("hugepages"));
 }
 
 // Another live run on file asked 300 pages and its process uses 200 of them:
